When a break effect fails while the board is being cleared, that tile and those after it stay visible, so the level ends on a half-cleared board. Likewise, a heap reel whose animation fails to start stays on screen. A failed break effect should not stop the clearing, and a failed reel should not stay visible. Callers must still get the error; for the board, the first one, once the clearing is through.

The parameterless PlayTileBroken walks levelRemianTile and then selectedTile. For each tile that is not a fish item it plays the break effect, then it hides the tile and waits kBoardBreakInterval. The effect comes before the hiding with nothing to catch an exception, so an error from it, probably a faulty or missing template, ends the whole coroutine. The tile at hand is not hidden, and the tiles after it never get their turn. The effect is only decoration, whereas hiding the tiles is what leaves the board empty, so a failure of the first should not prevent the second.

Take three tiles on the board and one selected, none of them fish items, with an effect that fails every time. Under the present lines the first call throws, no tile is hidden, and the task fails at once with four tiles still visible. Under the new lines all four tiles are hidden, the four waits of 0.08 seconds take about 0.32 seconds, and then the task fails with the error from the first tile. If only the second effect fails, today one tile is hidden and three remain, whereas afterwards all four are hidden and the task still reports that failure.

I catch only around the effect call, so the wait stays outside the try block and a cancellation there behaves as before. Swallowing the error would be simpler, but it would hide a content fault from whoever awaits the task. Instead I keep the first exception in a std::exception_ptr and rethrow it after both lists. Later errors are dropped, because they most likely repeat the first. The cost is that the caller learns of the failure only when the clearing is over, and not at all if the task is cancelled before then. Each remaining tile still tries its own effect, since a single failure need not mean that the others fail too.

PlayHeapEffect has a related weakness. It activates the node and then calls PlayAnimation, which is what hides the node again after the spin. If PlayAnimation throws before the spin is set up, probably nothing deactivates the node, so a still reel remains under its parent. As inactive nodes are the ones taken for reuse, that node would be lost to the pool as well. I deactivate it in a catch block and rethrow the same exception. Activating the node later is no way out, because the reel probably needs an active node to play. The callback is not run on this path, since the exception already tells the caller that no spin took place.

A test should make the break effect fail, and check that the tiles of both lists are inactive and that the task then throws the first error. It should also cover the case without any failure, where the order, the waits and the successful end are unchanged. For the reel, it should check that the node is inactive after a throwing PlayAnimation and that the exception reaches the caller.

@@ -8,6 +8,7 @@
 #include "game/play/board/game_effect_manager.h"
 
 #include <array>
+#include <exception>
 
 #include "engine/task/wait.h"
 #include "engine/templates/templates.h"
@@ -75,20 +76,30 @@
 }
 
 // Breaks the tiles left on the board one by one, then those already selected. At 0.08 seconds
-// each, 25 tiles take about 2 seconds.
+// each, 25 tiles take about 2 seconds. When an effect fails, its tile is hidden all the same and the
+// rest still take their turn; the first such error is thrown at the end.
 Task<> GameEffectManager::PlayTileBroken() {
+  std::exception_ptr firstError;
   for (const TileList* tiles : {&tileManager_->levelRemianTile, &tileManager_->selectedTile}) {
     // By index, since a triple may still clear during the waits.
     for (size_t i = 0; i < tiles->size(); ++i) {
       TileItemHandle& tile = *(*tiles)[i];
       // Fish items get no effect, but they are hidden and take their turn like the others.
-      if (!EnumTileType::FishItem.IsIn(tile.tileType)) PlayTileBroken(tile.GetNode());
+      if (!EnumTileType::FishItem.IsIn(tile.tileType)) {
+        try {
+          PlayTileBroken(tile.GetNode());
+        } catch (...) {
+          // The later errors most likely repeat the first, so only that one is kept.
+          if (!firstError) firstError = std::current_exception();
+        }
+      }
       tile.GetNode().SetActive(false);
       // The lists may change during this wait, so no tile reference is kept across it; the size
       // and the element are read again afterwards.
       co_await Delay(kBoardBreakInterval);
     }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void GameEffectManager::PlayTileMagent(Node& parent, Vec2 point, float scale, float time) {
@@ -152,8 +163,15 @@
   auto& reel = node.GetOrAdd<HeapMoveEffect>();
   // A node from the pool may still have another scale from its last use.
   node.SetScale(1);
-  node.SetActive(true);
-  reel.PlayAnimation(face, std::move(callback));
+  try {
+    node.SetActive(true);
+    reel.PlayAnimation(face, std::move(callback));
+  } catch (...) {
+    // Without a spin nothing else hides the node, so it would stay on screen and never be used
+    // again.
+    node.SetActive(false);
+    throw;
+  }
 }
 
 // Makes a new node with each call; pages are not pooled.
